The host's regular check of the configuration file waits for the configuration lock. If another process holds that lock, the check keeps its caller waiting and can end in a lock error. The regular check should leave a busy configuration alone, report that nothing was reloaded, and look again sooner than the usual 1.5 seconds. A reload that was explicitly requested should still wait.

The host should also not mistake another process's save for its own. Today a save that lands just after the host's own load or save can be recorded as already known, so it is never picked up.

`reload_engine_config` serves two kinds of caller. `reload_config_now` passes `force` as true because someone asked for the reload, while `reload_engine_config_if_changed` passes false and is the regular look at the file. Both construct the `TkxConfigManager` with `clmRequired`, so both wait for a lock that all processes share.

That wait is right for an explicit request and wrong for a background check. The configuration header gives `clmRequired` a wait of 30000 ms and a `TkxConfigLockError` when the lock does not come. The regular check reaches the manager only when the file's time has moved forward, which is also when another process is most likely to be working on the file. So the caller most likely to meet a held lock is the one with the least reason to wait for it.

The manager already has a mode that fits. `clmBestEffort` takes the lock only when it is free at once and never raises, and `config_mutex_owned()` says whether it was taken. I select the mode from `force`. An unforced call that does not own the lock returns false, which is already the answer for "nothing was reloaded", so callers need no new case.

I considered reading the file anyway when the best-effort lock is missed, or using `clmReadOnly` for the regular check. Either would avoid the wait, but a read without the lock can find a file that its writer has only half finished, and those values would then go into `m_config`. Postponing the load costs a short delay and keeps every load in this function under the lock.

Postponing must not lose the change. In this function `m_last_config_write` is set only after a completed load, so returning early leaves it at the old value, and the next check still finds a newer file time. The other piece of state is `m_last_config_check_tick`, which has already been set to the current tick by then. Left alone, it would delay the next look by the full `kx_config_check_interval_ms`, which is 1500. I want the retry after 250 ms instead.

There is no need for a second timestamp to get that. I can date the stored tick back by the difference between the two intervals, which is 1250. Take a check at tick 100000 that finds the lock held. Under the present code the tick stays at 100000, the caller waits for the lock, and the next look is due at 101500 at the earliest. With the new code the call returns false at once and stores 98750. A call at 100249 sees a distance of 1499 and is refused, and a call at 100250 sees 1500 and may look again.

The stored value 0 already means that no check has happened yet, so the back-dated value must not become 0 by accident or wrap below it. For a tick of 1250 or less I store 1. With a tick of 1000, for example, the retry becomes due at 1501, which is later than 250 ms but still within the usual interval. Since the due test and the back-dating rest on the same convention, I put them next to each other as two small functions. The due test gives the same answers as the present condition, only phrased positively.

The second half of the problem is how the host decides which file time it already knows. `persist_engine_config` saves inside the manager's scope, but calls `config_write_time()` after that scope has closed and the lock is free again. If our save gives the file time 5000 and another process saves at 5003 before we read the time, we record 5003. The regular check then compares 5003 with 5003, treats the file as unchanged, and the other process's settings stay unread until the file is written again. Reading the time while the manager still exists records 5000, so 5003 counts as a change.

`create` has the same gap, only wider. It loads the configuration near the start and records the time much later, after `start_page_model_worker()` has run. A save in between is recorded as known although its values were never loaded. I take the time directly after the load, inside the same scope. I choose after rather than before because a manager that owns the lock may migrate or clean the file while loading, and our own rewrite should not look like a foreign change.

In the reload, the time that passed the comparison was read before the lock was taken. A forced reload may wait while another process saves, and then load the new values but record the old time. The next check would reload the same content for nothing. I therefore read the time again once the manager is past its lock, just before loading, and record that one. Reading it before the load is the cautious order here: if a text editor that ignores the lock writes during the load, the file's time ends up newer than the recorded one and the check comes back to it.

Some limits are worth knowing. If another process holds the lock for a long time, the regular check keeps returning false and the host keeps its present settings, which I prefer to a stalled caller. The guarantee about foreign saves in `create` and `persist_engine_config` holds for processes that take the lock. I also assume that `save_engine_config` has written the file by the time it returns, which is probably so but should be checked.

A test should hold the configuration lock from elsewhere, change the file, and expect the unforced reload to return false promptly without raising. With the lock released, it should return false until 250 ms have passed on the test clock and true after that, with the new values in `m_config`. A forced reload against a held lock should still wait, and still raise when the shortened timeout expires. The ordinary case deserves a check too: with a free lock, an unforced reload of a newer file returns true and the next look is due after 1500 ms.

@@ -29,10 +29,30 @@
 
 namespace {
 
-// The configuration file's time is looked at no more often than this.
+// The configuration file's time is looked at no more often than this, except
+// after a look that found the configuration lock taken.
 constexpr std::uint64_t kx_config_check_interval_ms = 1500;
+// The next look after one that found another process holding the
+// configuration lock may come this soon.
+constexpr std::uint64_t kx_config_busy_retry_ms = 250;
+static_assert(kx_config_busy_retry_ms < kx_config_check_interval_ms);
 // How long teardown waits for the maintenance thread before it says so.
 constexpr int kx_maintenance_exit_wait_ms = 3000;
+
+// Whether the configuration file's time may be looked at again now;
+// last_check is the tick kept for the last look, 0 before the first.
+bool config_check_due(std::uint64_t last_check, std::uint64_t now) {
+  return last_check == 0 || now - last_check >= kx_config_check_interval_ms;
+}
+
+// The tick to keep for a look that found the configuration lock taken: dated
+// back, so that the next look is due after kx_config_busy_retry_ms.
+std::uint64_t busy_config_check_tick(std::uint64_t now) {
+  constexpr std::uint64_t dated_back = kx_config_check_interval_ms - kx_config_busy_retry_ms;
+  // Never 0, which stands for "no look yet"; on a clock that just started the
+  // retry comes somewhat later.
+  return now > dated_back ? now - dated_back : 1;
+}
 
 }  // namespace
 
@@ -58,6 +78,10 @@
   {
     TkxConfigManager manager(host->m_config_path, clmRequired);
     host->m_config = manager.load_engine_config();
+    // Read while the lock is still ours: a save of another process after this
+    // load has to count as a change. After the load, which may itself have
+    // rewritten the file.
+    host->m_last_config_write = host->config_write_time();
   }
   if (!options.model_program_dir.empty()) {
     // The character model loads when first asked, the repair model at once;
@@ -79,7 +103,6 @@
   host->start_page_model_worker();
   // The host always starts in Chinese mode, whatever the file says.
   host->m_config.input_mode = im_chinese;
-  host->m_last_config_write = host->config_write_time();
   host->m_last_config_check_tick = host->tick_now();
 
   if (options.start_maintenance_thread) host->m_maintenance_thread = std::make_unique<TkxMaintenanceThread>(host.get());
@@ -137,11 +160,14 @@
 
 void TkxEngineHost::persist_engine_config(const TkxEngineConfig& config) {
   if (m_config_path.empty()) return;
+  double written = 0;
   {
     TkxConfigManager manager(m_config_path, clmRequired);
     manager.save_engine_config(config);
-  }
-  const double written = config_write_time();
+    // Read before the lock goes back: the next process to save may follow at
+    // once, and its time must not pass for ours.
+    written = config_write_time();
+  }
   std::lock_guard lock(m_lock);
   // Our own write is not a change to reload.
   m_last_config_write = written;
@@ -154,8 +180,7 @@
   {
     std::lock_guard lock(m_lock);
     const std::uint64_t now = tick_now();
-    if (!force && m_last_config_check_tick != 0 && now - m_last_config_check_tick < kx_config_check_interval_ms)
-      return false;
+    if (!force && !config_check_due(m_last_config_check_tick, now)) return false;
     m_last_config_check_tick = now;
     last_write = m_last_config_write;
   }
@@ -164,8 +189,22 @@
 
   TkxEngineConfig loaded;
   TkxLogConfig log_config;
-  {
-    TkxConfigManager manager(m_config_path, clmRequired);
+  double loaded_write_time = 0;
+  {
+    // A forced reload was asked for and waits for the lock. The regular check
+    // only tries it: its caller must not stand still while another process
+    // works on the file, and a read without the lock could find the file half
+    // written.
+    TkxConfigManager manager(m_config_path, force ? clmRequired : clmBestEffort);
+    if (!force && !manager.config_mutex_owned()) {
+      std::lock_guard lock(m_lock);
+      // m_last_config_write stays as it is, so the next look still finds the
+      // change.
+      m_last_config_check_tick = busy_config_check_tick(tick_now());
+      return false;
+    }
+    // Read again under the lock: a save we waited for is part of this load.
+    loaded_write_time = config_write_time();
     loaded = manager.load_engine_config();
     log_config = manager.load_log_config();
   }
@@ -188,7 +227,7 @@
   }
   apply_host_log_config(log_config);
   std::lock_guard lock(m_lock);
-  m_last_config_write = write_time;
+  m_last_config_write = loaded_write_time;
   return true;
 }
 
